User names and passwords in the user record are GBK text, but one that does not fit its 64-byte field with a terminator is cut at exactly 63 bytes. When a double-byte character straddles that point, its first byte stays behind as a broken last character. Make over-long names, when read or written, and passwords, when read, end on a whole character instead. Text that already fits, and over-long plain ASCII text, must come out as it does today. After reading, the rest of the name field behind the terminator should be zero.

The record keeps its texts in fixed 64-byte fields that must end with a NUL, so at most 63 bytes of text survive. Three places enforce that limit. SetPassword copies the smaller of the text length and 63 bytes, WriteUserFile does the same for szUser, and ReadUserFile copies the field whole and overwrites its last byte with a NUL. All three count bytes. The file layout describes the user name as GBK, where a Chinese character takes two bytes, so a cut at a fixed byte can fall in the middle of a character.

Take a name of 32 copies of the character encoded as 0xD6 0xD0, which fills 64 bytes and leaves no room for a terminator. Today both reading and writing keep 63 bytes: 31 whole characters and a lone 0xD6. That lone lead byte is not a character, and code that appends text after the name may pair it with the next byte. With the new code the same name becomes 62 bytes, exactly 31 characters, followed by zeros. A name of 64 ASCII letters gives 63 letters before and after.

The cut has to be found by walking from the front. It is tempting to look only at the last kept byte and drop it when it is in the lead range, but GBK trail bytes overlap that range. The name "a", then 31 copies of 0xD6 0xD0, then "b" is also 64 bytes. Its 63rd byte is 0xD0, which looks like a lead byte but completes a character. The current code rightly keeps 63 bytes here, and a check of the last byte alone would damage the name. FittingLength steps one or two bytes at a time from the start, so it reaches 63 and keeps everything up to the "b".

A step is two bytes wide only when a byte from 0x81 to 0xFE is followed by a valid trail byte, from 0x40 to 0xFE except 0x7F. A stray high byte followed by a digit therefore counts as a single byte, which keeps the walk in step on malformed input. Looking at the following byte is safe: the walk runs only when the text is longer than the limit, and it stops before the limit, so the following byte is always inside the text.

Text that fits is returned at full length without being inspected. A short name that happens to end in an odd byte is what the user or the file supplied, and nothing is being cut there, so I do not want to alter it. This also keeps the change confined to over-long text.

Since the three places need the same rule, I replace SetPassword with SetField, which clears a 64-byte field and copies in what fits. The alternative is to fix the length at each place and leave the copying separate, but that repeats the rule and makes it easy for reading and writing to disagree. Callers read a record and later write it back, so both directions should settle on the same name. After one cut the text is at most 63 bytes, and a second pass leaves it alone. With std::min gone from these places, the algorithm header should have no remaining use.

Using SetField on the read side has one small side effect. Today any bytes stored after the name's terminator are copied into record.szUser; now they become zero. The name read as a string is the same, and zeros are what the layout prescribes for the rest of the field. The file format itself does not change: sizes, offsets and the flag stay as they are.

Tests should pin down the 32-character name on both reading and writing, expecting 62 bytes, and the name with a leading "a", expecting 63. A 64-letter ASCII name and a 63-byte name guard the unchanged cases. For passwords, a 132-byte file with the flag set to 1 and a full password field of double-byte characters should give 62 bytes in szPassword.

@@ -1,6 +1,5 @@
 #include "app/UserFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +18,32 @@
   return std::string_view(field, n);
 }
 
-// The in-memory password field holds at most 63 bytes and always ends with a NUL.
-void SetPassword(UserRecord& record, std::string_view text) {
-  std::memset(record.szPassword, 0, sizeof(record.szPassword));
-  std::memcpy(record.szPassword, text.data(), std::min(text.size(), sizeof(record.szPassword) - 1));
+// Whether two neighbouring bytes are the lead and trail byte of one double-byte GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and the cut does not split a
+// double-byte character. Text that fits is kept whole. The walk starts at the front because a trail
+// byte can have the value of a lead byte.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const size_t width = IsGbkPair(text[n], text[n + 1]) ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+// A text field of the record holds at most 63 bytes, cut at a whole character; the rest is zero, so
+// it always ends with a NUL.
+void SetField(char (&field)[64], std::string_view text) {
+  std::memset(field, 0, sizeof(field));
+  std::memcpy(field, text.data(), FittingLength(text, sizeof(field) - 1));
 }
 
 uint32_t ReadLength(const std::string& bytes) {
@@ -57,13 +78,13 @@
   if (!ReadWholeFile(path, bytes) || bytes.size() < kRecordSize) return false;
   UserRecord onDisk;
   std::memcpy(&onDisk, bytes.data(), kRecordSize);
-  std::memcpy(record.szUser, onDisk.szUser, sizeof(record.szUser));
-  record.szUser[sizeof(record.szUser) - 1] = '\0';
+  SetField(record.szUser, FieldText(onDisk.szUser));
   record.nSavePassword = onDisk.nSavePassword;
 
   const bool legacy = bytes.size() == kRecordSize && HasClearPassword(onDisk);
   if (record.nSavePassword == 1) {
-    SetPassword(record, legacy ? std::string(FieldText(onDisk.szPassword)) : RememberedPassword(bytes));
+    SetField(record.szPassword,
+             legacy ? std::string(FieldText(onDisk.szPassword)) : RememberedPassword(bytes));
   }
   // A password lying in clear in the file is moved into the protected form (or dropped when it was
   // not to be remembered) as soon as it is seen, not only at the next sign-in.
@@ -74,8 +95,7 @@
 bool WriteUserFile(const std::string& path, const UserRecord& record) {
   UserRecord onDisk;
   std::memset(&onDisk, 0, sizeof(onDisk));
-  std::string_view user = FieldText(record.szUser);
-  std::memcpy(onDisk.szUser, user.data(), std::min(user.size(), sizeof(onDisk.szUser) - 1));
+  SetField(onDisk.szUser, FieldText(record.szUser));
   onDisk.nSavePassword = record.nSavePassword;
 
   std::string bytes(reinterpret_cast<const char*>(&onDisk), kRecordSize);
